The chat tests barely cover a conversation that goes on. No check looks at what a follow-up question sends, whether the map outline follows changes made between two questions, how a new question fares after a failed or cancelled one, or whether an earlier proposed map can still be applied once a later one has arrived. These are ordinary uses of the chat, so a regression there would go unnoticed. Please cover them. The tests that play out one simple answered question should also become shorter to read and fail if an answer brings more than one message.

The tests I am looking at treat the chat as a single question and a single answer. In the tests for reply parsing, for cancelling after an ended request and for applying a tree, the body sends a question, waits for call 1, answers call 0 and waits for message 2. Then it checks the one thing it is about. That suits those tests, but it means the state left behind by one turn is hardly ever the starting point of another.

A chat is mostly used the other way round. The second question is where the history has to contain the earlier answer, where the outline has to describe a map that has changed, and where a leftover cancellation would do harm. `historyIsTheLastTwenty` does check a long history, but it installs that history with `setChatMessages` instead of letting it grow from real questions and answers. A fault in how an answered turn feeds the next request would pass it.

Part of the reason is how the turn is written. The four steps carry literal indexes: `waitForCalls(1)`, `answerChat(0, ...)`, `waitForMessages(2)`. A second turn needs 2, 1 and 4, and a third needs 3, 2 and 6. Three turns written that way are twelve lines of bookkeeping before the first real check, and a wrong index shows up as a wait that runs out rather than as a clear mistake.

So I first give `ChatHarness` a way to express a turn. `ask` reads `callCount()`, sends the question and waits for one call more than before. `answer` replies to the newest call and waits for one message more than before. `exchange` does both. The indexes come from the state of the harness, so the same call works for any turn. The three helpers return `bool`, like the wait functions next to them, so a failure is still reported by the caller's `QVERIFY` at the caller's line.

Keeping `ask` and `answer` separate matters, because some checks belong in the middle of a turn. Whether the editor is loading, and whether the token of the new call is still uncancelled, can only be observed meaningfully while the call is pending. A single helper for the whole turn would force those tests back to the long form.

There is also a small weakness in the present wait. `waitForMessages` tests `size() >= count`, so if an answer produced two messages, the chat would hold three, `waitForMessages(2)` would return true, and a check on the last message could still succeed. `answer` computes `expected` as the current size plus one and afterwards requires the size to equal it. For the same fault `expected` is 2, the size is 3 and `answer` returns false. I leave the comparison in `waitForMessages` as it is, because a wait should end once enough has arrived, and the stricter demand belongs to the helper that knows exactly how much is due.

The first new test plays three turns with plain sentences as replies. At the second turn the provider should have received three messages, "Where to?", "Try the coast." and "When?", while the chat holds four once the reply is in. I compare whole lists of contents, and then the IDs and roles one by one. `ChatMessage` equality looks only at the ID and the applied flag, so comparing message lists directly would miss altered text. A small static function, `contentsOf`, produces the list, and the twenty-message test can use it instead of its own loop.

I keep that conversation short on purpose. The existing test already pins the cut to the last twenty messages, with contents 7 to 26 expected. A conversation that grew past the limit turn by turn would begin its sent history with an assistant message, and I would have to check first how that is meant to behave. Five messages sent at the third turn are enough to show that the history accumulates in order.

The second new test is about the outline. It starts with a map titled Plan that holds the topic Goals, so the first call should carry "Title: Plan\nNodes: 1\n- Goals". I then rename the topic to Risks through `updateNodeTitle`, and the second call should end in "- Risks". That second question is answered with the Trip proposal. After it is applied, the third call should describe three topics, Trip with Flights and Hotels below it. I write the expected texts out in full, because comparing with `mapContextForChat()` would let both sides be wrong in the same way.

The third test takes a question that went wrong and puts another one after it. It has two rows: a provider error of the rate-limit kind, and a cancelled question whose answer arrives late. In both the chat should show a note as its second message and stop loading. The next question should then be loading with an uncancelled token of its own, and end with a normal answer. The final list of four contents pins the note and the answer together. I do not assert whether the note is part of the history sent with the second question, since that is a separate decision and not one this test should settle.

The fourth test has two proposals in one conversation. Applying the first after the second has arrived should open Trip and mark only message 1 as applied. Applying the second should then open Party and mark message 3, with message 1 still marked. The present apply tests work with one offer, which is also the last message, so an implementation that always took the newest offer would satisfy them. With two offers, that mistake gives the title Party where Trip is expected.

Once the helpers exist, the tests that contain the plain four-step turn can use `exchange`, which leaves their subject in plain sight. They put the same question and the same reply to the provider as before, and their own checks stay as they are. They also gain the exact message count. In `applyThatTheWindowCancelsLeavesTheReply`, for instance, the opener is still installed before the turn starts. In `applyOpensTheMapAsANewDocument` the offer is still copied from the last message once the answer is in.

One detail in `answer` deserves care: the expected size has to be read before the provider replies. The message probably arrives only when events are pumped, but reading the size first makes the helper correct even if it were delivered at once. In the same way `ask` reads the call count before sending. Neither helper looks at the loading state, because the tests that care about it say so themselves.

I expect the new tests to pass with the editor as it stands, since they combine behaviour that the program already promises: every request carries the outline, a message is found by its ID, and a new request has a token of its own. Only test code changes, and everything it uses is already declared by the headers in use, so no new include is needed. What is gained is that these promises are checked across turns and not only at the start of a fresh chat.

@@ -52,6 +52,23 @@
             // Counts every message, so a "Cancelled." note counts the same as an answer.
             return QTest::qWaitFor([&] { return vm->chatMessages().size() >= count; });
         }
+        // Sends a question and pumps events until the provider has been asked it.
+        bool ask(const QString &question)
+        {
+            const auto calls = provider->callCount();
+            vm->sendChatMessage(question);
+            return waitForCalls(calls + 1);
+        }
+        // Answers the newest call and waits for its message; false when more than that one message
+        // has arrived.
+        bool answer(const QString &reply)
+        {
+            const qsizetype expected = vm->chatMessages().size() + 1;
+            provider->answerChat(provider->callCount() - 1, reply);
+            return waitForMessages(expected) && vm->chatMessages().size() == expected;
+        }
+        // One whole turn of the conversation: a question and its answer.
+        bool exchange(const QString &question, const QString &reply) { return ask(question) && answer(reply); }
         const ChatMessage &last() const { return vm->chatMessages().last(); }
     };
 
@@ -65,6 +82,15 @@
             const qsizetype i = vm.indexOfNode(id);
             return i < 0 ? nullptr : &vm.mindMap().nodes.at(i);
         });
+    }
+
+    // The texts of the messages in order, to compare a whole conversation at once.
+    static QStringList contentsOf(const QList<ChatMessage> &messages)
+    {
+        QStringList contents;
+        for (const ChatMessage &m : messages)
+            contents.append(m.content);
+        return contents;
     }
 
     // A JSON tree titled Trip with the children Flights and Hotels; as a reply it becomes the tree
@@ -279,15 +305,54 @@
             earlier.append(m);
         }
         h->setChatMessages(earlier);
-        h->sendChatMessage(QStringLiteral("26"));
-        QVERIFY(h.waitForCalls(1));
-        QStringList sent;
-        for (const ChatMessage &m : h.provider->call(0).messages)
-            sent.append(m.content);
+        QVERIFY(h.ask(QStringLiteral("26")));
+        const QStringList sent = contentsOf(h.provider->call(0).messages);
         QStringList expected;
         for (int i = 7; i <= 26; ++i)
             expected.append(QString::number(i));
         QCOMPARE(sent, expected);
+    }
+
+    // A short conversation goes out whole with each question, oldest message first, with the IDs
+    // and roles the editor holds.
+    void followUpsCarryTheConversation()
+    {
+        ChatHarness h;
+        const QStringList said { QStringLiteral("Where to?"), QStringLiteral("Try the coast."),
+            QStringLiteral("When?"), QStringLiteral("In June."), QStringLiteral("How long?"),
+            QStringLiteral("Ten days.") };
+        for (int turn = 0; turn < 3; ++turn) {
+            QVERIFY(h.exchange(said.at(2 * turn), said.at(2 * turn + 1)));
+            QCOMPARE(contentsOf(h->chatMessages()), said.first(2 * turn + 2));
+            const QList<ChatMessage> sent = h.provider->call(turn).messages;
+            QCOMPARE(contentsOf(sent), said.first(2 * turn + 1));
+            for (qsizetype i = 0; i < sent.size(); ++i) {
+                QCOMPARE(sent.at(i).id, h->chatMessages().at(i).id);
+                QCOMPARE(sent.at(i).role, i % 2 ? ChatRole::assistant : ChatRole::user);
+            }
+            QVERIFY(!h->chatIsLoading());
+        }
+    }
+
+    // The context is the map at the time of each question, so a renamed topic or an applied reply
+    // shows in the question that follows it.
+    void eachQuestionDescribesTheMapOfItsTime()
+    {
+        NamedMap plan;
+        plan.map.title = QStringLiteral("Plan");
+        plan.topic("Goals");
+        ChatHarness h(plan.map);
+        QVERIFY(h.exchange(QStringLiteral("What next?"), QStringLiteral("Think of the risks.")));
+        QCOMPARE(h.provider->call(0).mapContext, QStringLiteral("Title: Plan\nNodes: 1\n- Goals"));
+
+        h->updateNodeTitle(plan["Goals"], QStringLiteral("Risks"));
+        QVERIFY(h.exchange(QStringLiteral("plan a trip"), proposal()));
+        QCOMPARE(h.provider->call(1).mapContext, QStringLiteral("Title: Plan\nNodes: 1\n- Risks"));
+
+        h->applyChatAction(h.last().id);
+        QVERIFY(h.ask(QStringLiteral("What is missing?")));
+        QCOMPARE(h.provider->call(2).mapContext,
+            QStringLiteral("Title: Trip\nNodes: 3\n- Trip\n  - Flights\n  - Hotels"));
     }
 
     // A JSON object with children becomes a tree plus a short summary, also when wrapped in a json
@@ -316,10 +381,7 @@
         QFETCH(QString, content);
         QFETCH(QString, tree);
         ChatHarness h;
-        h->sendChatMessage(QStringLiteral("plan a trip"));
-        QVERIFY(h.waitForCalls(1));
-        h.provider->answerChat(0, reply);
-        QVERIFY(h.waitForMessages(2));
+        QVERIFY(h.exchange(QStringLiteral("plan a trip"), reply));
         QCOMPARE(h.last().content, content);
         QCOMPARE(h.last().actionNode ? treeText(*h.last().actionNode) : QString(), tree);
         QCOMPARE(h.last().actionKind, ChatActionKind::generateMap);
@@ -393,10 +455,7 @@
     void cancelAfterAnEndedRequestChangesNothingElse()
     {
         ChatHarness h;
-        h->sendChatMessage(QStringLiteral("hello"));
-        QVERIFY(h.waitForCalls(1));
-        h.provider->answerChat(0, QStringLiteral("hi"));
-        QVERIFY(h.waitForMessages(2));
+        QVERIFY(h.exchange(QStringLiteral("hello"), QStringLiteral("hi")));
         h->cancelChat();
         QTest::qWait(0);
         QCOMPARE(h->chatMessages().size(), 2);
@@ -441,6 +500,60 @@
         QCOMPARE(h.last().content, QStringLiteral("answer"));
     }
 
+    void questionAfterATroubledOne_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("the first one failed") << false << "Error: Rate limited \u2014 try again shortly";
+        QTest::newRow("the first one was cancelled") << true << "Cancelled.";
+    }
+    // A failed or cancelled question leaves its note in the chat and does not touch the next one,
+    // which has a token of its own and is answered as usual.
+    void questionAfterATroubledOne()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, note);
+        ChatHarness h;
+        QVERIFY(h.ask(QStringLiteral("first")));
+        if (cancelled) {
+            h->cancelChat();
+            h.provider->answerChat(0, QStringLiteral("late"));
+        } else {
+            h.provider->failChat(0, AIError(AIProviderError::rateLimited()));
+        }
+        QVERIFY(h.waitForMessages(2));
+        QVERIFY(!h->chatIsLoading());
+
+        QVERIFY(h.ask(QStringLiteral("second")));
+        QVERIFY(h->chatIsLoading());
+        QVERIFY(!h.provider->call(1).cancel.isCancelled());
+        QVERIFY(h.answer(QStringLiteral("answer")));
+        const QStringList expected { QStringLiteral("first"), note, QStringLiteral("second"),
+            QStringLiteral("answer") };
+        QCOMPARE(contentsOf(h->chatMessages()), expected);
+        QVERIFY(!h->chatIsLoading());
+    }
+
+    // Two offers in one conversation stay apart: applying one by its ID opens that map and marks
+    // only its message, also when a later offer has arrived since.
+    void anEarlierOfferCanStillBeApplied()
+    {
+        ChatHarness h;
+        QVERIFY(h.exchange(QStringLiteral("plan a trip"), proposal()));
+        QVERIFY(h.exchange(QStringLiteral("plan a party"),
+            QStringLiteral("{\"title\":\"Party\",\"children\":[{\"title\":\"Food\"},{\"title\":\"Music\"}]}")));
+        const QUuid trip = h->chatMessages().at(1).id;
+        const QUuid party = h->chatMessages().at(3).id;
+        h->applyChatAction(trip);
+        QCOMPARE(h->mindMap().title, QStringLiteral("Trip"));
+        QVERIFY(h->chatMessages().at(1).actionApplied);
+        QVERIFY(!h->chatMessages().at(3).actionApplied);
+        h->applyChatAction(party);
+        QCOMPARE(h->mindMap().title, QStringLiteral("Party"));
+        QVERIFY(h->chatMessages().at(1).actionApplied);
+        QVERIFY(h->chatMessages().at(3).actionApplied);
+    }
+
     // "Apply to Map" of a whole map opens it as a new, unsaved, dirty document.
     void applyOpensTheMapAsANewDocument()
     {
@@ -451,10 +564,7 @@
         // The canvas size feeds both the conversion of the tree and the zoom and offset the new
         // map is fitted to.
         h->lastKnownCanvasSize = QSizeF(1000, 700);
-        h->sendChatMessage(QStringLiteral("plan a trip"));
-        QVERIFY(h.waitForCalls(1));
-        h.provider->answerChat(0, proposal());
-        QVERIFY(h.waitForMessages(2));
+        QVERIFY(h.exchange(QStringLiteral("plan a trip"), proposal()));
         const ChatMessage offer = h.last();
         QVERIFY(h->undoStack().isEmpty());
         QSignalSpy messages(h.vm.get(), &MindMapViewModel::chatMessagesChanged);
@@ -500,10 +610,7 @@
         // The test's opener only counts offers and never runs the callback it is handed, so the
         // current map stays as it was, clean, and the reply stays unapplied.
         h->setNewDocumentOpener([&](MindMap, std::function<void()>) { ++offers; });
-        h->sendChatMessage(QStringLiteral("plan a trip"));
-        QVERIFY(h.waitForCalls(1));
-        h.provider->answerChat(0, proposal());
-        QVERIFY(h.waitForMessages(2));
+        QVERIFY(h.exchange(QStringLiteral("plan a trip"), proposal()));
         h->applyChatAction(h.last().id);
         QCOMPARE(offers, 1);
         QCOMPARE(h->mindMap(), before.map);
@@ -517,10 +624,7 @@
         NamedMap before;
         before.topic("Old", 10, 10).topic("Older", 90, 10).edge("Old", "Older");
         ChatHarness h(before.map);
-        h->sendChatMessage(QStringLiteral("plan a trip"));
-        QVERIFY(h.waitForCalls(1));
-        h.provider->answerChat(0, proposal());
-        QVERIFY(h.waitForMessages(2));
+        QVERIFY(h.exchange(QStringLiteral("plan a trip"), proposal()));
         h->setSelectedNodeIDs(OrderedIdSet { before["Old"], before["Older"] });
         h->setSelectedEdgeIDs(OrderedIdSet { before.map.edges.first().id });
         h->applyChatAction(h.last().id);
@@ -543,10 +647,7 @@
         NamedMap before;
         before.topic("Old");
         ChatHarness h(before.map);
-        h->sendChatMessage(QStringLiteral("hello"));
-        QVERIFY(h.waitForCalls(1));
-        h.provider->answerChat(0, QStringLiteral("just text"));
-        QVERIFY(h.waitForMessages(2));
+        QVERIFY(h.exchange(QStringLiteral("hello"), QStringLiteral("just text")));
         QSignalSpy messages(h.vm.get(), &MindMapViewModel::chatMessagesChanged);
         h->applyChatAction(known ? h.last().id : QUuid::createUuid());
         QVERIFY(h->undoStack().isEmpty());
